The layout of a force-feedback project record is written down twice: the parser has a list of byte offsets, and the encoder has its own ordered list of fields. Only a comment asks that the two agree. If one is changed without the other, saved effects read back with their values in the wrong fields. The record layout should be stated once and serve both directions, as should the limits on the effect count and the checks on a set of entries. A description that gains a member unknown to the layout should fail to build. Accepted files, refusals and written bytes must stay the same.

The parser and the encoder are two halves of one format, but they do not share its description. HwForceProjectParse copies the name and then assigns nine members of e.desc from U32(f + 0) up to U32(f + 32). HwForceProjectEncode puts the same nine members into a braced list and appends them in that order. The link between the two is a comment in the encoder saying that the order must match the parser's offsets 0 to 32.

A comment cannot enforce that. Suppose somebody swaps attack and fade in the encoder's list. The code still compiles, each record is still 68 bytes, and the result still parses unless a swapped value breaks some limit. Both members are uint32_t, so the type system has no objection either. The user gets an effect that rises where it should fall, and no function reports a failure.

The same duplication appears around the records. The parser refuses a count of 0 or above hwFORCEPROJECTMAXEFFECTS, and the encoder repeats that limit in its first condition. Each function also runs EntryValid on every entry and NamesUnique afterwards. These are small repetitions, but they belong to the same contract: whatever the encoder writes, the parser must accept.

I want one table that gives the fields after the name in file order, with each field stored as its offset in HwForceEffectDesc. ReadRecord and WriteRecord both walk kRecordFields and advance four bytes per field. The order then exists only in the table, and a mistake there moves both directions together. Such a mistake is still wrong for existing files, so the table needs a test with fixed bytes.

A visitor function that takes a generic callable would be the other obvious way to share the order. It needs template code that accepts both a const and a mutable description, and callables that handle int32_t and uint32_t members. A table of offsets is plainer and suits a format in which all nine values have the same width. The values move through a uint32_t with memcpy, so no pointer of the wrong type is dereferenced.

The table also makes a build-time check possible. One static_assert compares sizeof(HwForceEffectDesc) with four times the number of table entries, so a new description member without a table entry stops the build. A second one checks that the name and the fields together fill hwFORCEPROJECTRECORD, which is 32 + 36 = 68. Neither assertion can see two entries in the wrong order, so they complement a byte-level test and do not replace it.

To make writing symmetrical with reading, I let PutU32 store at a position where it used to append to a vector. The encoder allocates the whole output first and fills it record by record, with the same pointer step as the parser. The header keeps its literal positions 4 and 8, next to the magic. Those are two fixed numbers at the top of each function, and a table for them would be heavier than what it describes.

ProjectSize holds the count limits and the size formula. It returns 0 for a count that a project cannot have, and otherwise the exact number of bytes. The parser compares that result with the size it was given, before the count sizes the vector. Since the parser has already refused anything shorter than the header, a result of 0 can never equal the actual size.

The zero result matters for an empty project. Take a 12-byte file with the right magic, version 1 and count 0. Today the test count == 0 refuses it. With the bare formula the expected size would be 12 + 0 * 68 = 12, which matches, and an empty project would be accepted. ProjectSize(0) returns 0 instead, 12 differs from 0, and the parser still returns nullptr. On the encoder's side a count of -1 converts to 0xFFFFFFFF, which is above the limit, so it gives 0 and is refused as it is today.

A negative level shows that the values survive. For the first record, level lies 12 bytes after the name, at file offset 12 + 32 + 12 = 56. A stored FF FF FF FF there becomes 0xFFFFFFFF in U32, and the present cast turns it into -1. Under the table, level is the fourth entry, so ReadRecord reaches it after three steps of four bytes, which is the same offset 56. It copies the same 32 bits into the int32_t member, which is again -1. WriteRecord copies those bits out, and PutU32 stores four FF bytes.

The two entry checks become one function, EntriesValid. It checks entry i and then compares its name with the names of the entries before it. The order inside the loop is important: strcmp needs terminated names, and every name it receives has passed EntryValid by then. For 32 entries the number of comparisons is still 496 at most, and the comment on NameValid has to name the new function.

The timing of the checks changes slightly. Today the parser stops reading at the first bad record, while it will now read all the records and check them afterwards. The exact size comparison comes first, so each of those reads stays inside the data, and there are at most 32 of them. The answer is nullptr in either case, and no project is built before EntriesValid succeeds. In the encoder, all the names are padded in the copy before any entry is judged, which the caller cannot observe because only the copy is touched.

The encoder's promise about failure has to hold too. Its refusals come before the byte vector is created, and *out is assigned only at the end, so a refused call leaves the caller's bytes as they were. The signatures stay as they are, which matters because the feedback tool encodes three entries through this function and the fuzz target encodes again what it has parsed.

A test should pin the layout with bytes written by hand, not only by a round trip, because a round trip passes even when both directions share a wrong order. One periodic record with a different valid value in each field is enough, with attack and fade clearly distinct, checked by parsing it and by comparing the encoder's output with the same bytes. Beyond that I would cover the 12-byte file with count 0, encoder counts of 0, -1 and 33, and a duplicate name in the last entry. For the encoder's refusals, the test should also confirm that a previously filled output vector is unchanged.

@@ -1,12 +1,13 @@
 // Force-feedback project files: reading, checking and writing.
 #include "host/input/ffproject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
-// Turns project bytes into a list of checked effect entries and back, with the same checks in both
-// directions. Loading reads a file and hands its bytes to the parser, which builds a project only
-// after each record and then the names as a set have passed. Encoding runs those checks on a
+// Turns project bytes into a list of checked effect entries and back, with the same checks and the
+// same record layout in both directions. Loading reads a file and hands its bytes to the parser,
+// which builds a project only after the entries have passed as a set. Encoding runs those checks on a
 // tidied copy before it writes. The project keeps the device pointer but does not release it, and
 // effects are made on that device from the entry found by name.
 struct HwForceProject {
@@ -23,15 +24,63 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutU32(std::vector<uint8_t>* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields after the name in a record, in file order, each as its offset in the description.
+// Reading and writing both follow this table, so the order is stated only here.
+constexpr size_t kRecordFields[] = {
+    offsetof(HwForceEffectDesc, kind),
+    offsetof(HwForceEffectDesc, wave),
+    offsetof(HwForceEffectDesc, duration),
+    offsetof(HwForceEffectDesc, level),
+    offsetof(HwForceEffectDesc, period),
+    offsetof(HwForceEffectDesc, attack),
+    offsetof(HwForceEffectDesc, fade),
+    offsetof(HwForceEffectDesc, directionX),
+    offsetof(HwForceEffectDesc, directionY),
+};
+constexpr size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+// Every field takes 4 bytes, in the file and in memory.
+static_assert(sizeof(HwForceEffectDesc) == 4 * kRecordFieldCount, "a description member has no record field");
+static_assert(hwFORCEPROJECTNAMESIZE + 4 * kRecordFieldCount == hwFORCEPROJECTRECORD,
+              "the name and the fields do not fill a record");
+
+void ReadRecord(const uint8_t* p, HwForceProjectEntry* e) {
+    std::memcpy(e->name, p, hwFORCEPROJECTNAMESIZE);
+    p += hwFORCEPROJECTNAMESIZE;
+    for (size_t offset : kRecordFields) {
+        // Signed members take the bits as they are: 0xFFFFFFFF reads as -1.
+        const uint32_t value = U32(p);
+        std::memcpy(reinterpret_cast<char*>(&e->desc) + offset, &value, sizeof value);
+        p += 4;
+    }
+}
+
+void WriteRecord(const HwForceProjectEntry& e, uint8_t* p) {
+    std::memcpy(p, e.name, hwFORCEPROJECTNAMESIZE);
+    p += hwFORCEPROJECTNAMESIZE;
+    for (size_t offset : kRecordFields) {
+        uint32_t value;
+        std::memcpy(&value, reinterpret_cast<const char*>(&e.desc) + offset, sizeof value);
+        PutU32(p, value);
+        p += 4;
+    }
+}
+
+// The exact size of a project with this many effects, 12 + 2 * 68 = 148 bytes for two, or 0 when
+// no project can have that many.
+size_t ProjectSize(uint32_t count) {
+    if (count == 0 || count > hwFORCEPROJECTMAXEFFECTS) return 0;
+    return hwFORCEPROJECTHEADER + size_t(count) * hwFORCEPROJECTRECORD;
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
-// A name that fills all 32 bytes has no terminator and is refused, which is what lets NamesUnique
+// A name that fills all 32 bytes has no terminator and is refused, which is what lets EntriesValid
 // use strcmp.
 bool NameValid(const char* name) {
     const size_t length = strnlen(name, hwFORCEPROJECTNAMESIZE);
@@ -67,12 +116,15 @@
     }
 }
 
-// Needs names that have passed EntryValid. Comparing all pairs stays cheap: 32 entries give 496
-// comparisons.
-bool NamesUnique(const std::vector<HwForceProjectEntry>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j)
+// Every entry is valid and no two share a name. Comparing all pairs stays cheap: 32 entries give
+// 496 comparisons.
+bool EntriesValid(const std::vector<HwForceProjectEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!EntryValid(entries[i])) return false;
+        // Only names that have passed EntryValid are compared: this one and those before it.
+        for (size_t j = 0; j < i; ++j)
             if (std::strcmp(entries[i].name, entries[j].name) == 0) return false;
+    }
     return true;
 }
 
@@ -82,30 +134,16 @@
     if (!data || size < hwFORCEPROJECTHEADER || size > hwFORCEPROJECTMAXSIZE) return nullptr;
     if (std::memcmp(data, hwFORCEPROJECTMAGIC, 4) != 0 || U32(data + 4) != hwFORCEPROJECTVERSION) return nullptr;
     const uint32_t count = U32(data + 8);
-    // The count is bounded before it sizes the list. The exact size, 12 + 2 * 68 = 148 bytes for
-    // two effects, keeps the reads below inside the data.
-    if (count == 0 || count > hwFORCEPROJECTMAXEFFECTS ||
-        size != hwFORCEPROJECTHEADER + size_t(count) * hwFORCEPROJECTRECORD)
-        return nullptr;
+    // The count is bounded before it sizes the list: a bad one gives 0, which no size here equals.
+    // The exact size keeps the reads below inside the data.
+    if (size != ProjectSize(count)) return nullptr;
     std::vector<HwForceProjectEntry> entries(count);
     const uint8_t* p = data + hwFORCEPROJECTHEADER;
     for (HwForceProjectEntry& e : entries) {
-        std::memcpy(e.name, p, hwFORCEPROJECTNAMESIZE);
-        // Nine fields of 4 bytes follow the name: 32 + 36 = 68, one record.
-        const uint8_t* f = p + hwFORCEPROJECTNAMESIZE;
-        e.desc.kind = static_cast<int32_t>(U32(f + 0));
-        e.desc.wave = static_cast<int32_t>(U32(f + 4));
-        e.desc.duration = U32(f + 8);
-        e.desc.level = static_cast<int32_t>(U32(f + 12));
-        e.desc.period = U32(f + 16);
-        e.desc.attack = U32(f + 20);
-        e.desc.fade = U32(f + 24);
-        e.desc.directionX = static_cast<int32_t>(U32(f + 28));
-        e.desc.directionY = static_cast<int32_t>(U32(f + 32));
-        if (!EntryValid(e)) return nullptr;
+        ReadRecord(p, &e);
         p += hwFORCEPROJECTRECORD;
     }
-    if (!NamesUnique(entries)) return nullptr;
+    if (!EntriesValid(entries)) return nullptr;
     return new HwForceProject{device, std::move(entries)};
 }
 
@@ -154,7 +192,9 @@
 }
 
 int HwForceProjectEncode(const HwForceProjectEntry* entries, int32_t count, std::vector<uint8_t>* out) {
-    if (!entries || !out || count <= 0 || count > hwFORCEPROJECTMAXEFFECTS) return 0;
+    // A negative count turns into one far above the limit and is refused with it.
+    const size_t size = ProjectSize(static_cast<uint32_t>(count));
+    if (!entries || !out || size == 0) return 0;
     // The padding is cleared in a copy, which leaves the caller's entries as they were.
     std::vector<HwForceProjectEntry> copy(entries, entries + count);
     for (HwForceProjectEntry& e : copy) {
@@ -162,22 +202,18 @@
         const size_t length = strnlen(e.name, hwFORCEPROJECTNAMESIZE);
         // An unterminated name has length 32: nothing is cleared, and EntryValid refuses it.
         std::memset(e.name + length, 0, hwFORCEPROJECTNAMESIZE - length);
-        if (!EntryValid(e)) return 0;
-    }
-    if (!NamesUnique(copy)) return 0;
+    }
+    if (!EntriesValid(copy)) return 0;
     // Collected apart and moved to the output at the end, so a refusal leaves the caller's bytes
     // alone.
-    std::vector<uint8_t> bytes(hwFORCEPROJECTMAGIC, hwFORCEPROJECTMAGIC + 4);
-    PutU32(&bytes, hwFORCEPROJECTVERSION);
-    PutU32(&bytes, static_cast<uint32_t>(count));
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), hwFORCEPROJECTMAGIC, 4);
+    PutU32(bytes.data() + 4, hwFORCEPROJECTVERSION);
+    PutU32(bytes.data() + 8, static_cast<uint32_t>(count));
+    uint8_t* p = bytes.data() + hwFORCEPROJECTHEADER;
     for (const HwForceProjectEntry& e : copy) {
-        bytes.insert(bytes.end(), e.name, e.name + hwFORCEPROJECTNAMESIZE);
-        const HwForceEffectDesc& d = e.desc;
-        // The order must match the parser's offsets 0 to 32. Signed values keep their bits: -1 is
-        // written as 0xFFFFFFFF and reads back as -1.
-        for (uint32_t v : {uint32_t(d.kind), uint32_t(d.wave), d.duration, uint32_t(d.level), d.period, d.attack,
-                           d.fade, uint32_t(d.directionX), uint32_t(d.directionY)})
-            PutU32(&bytes, v);
+        WriteRecord(e, p);
+        p += hwFORCEPROJECTRECORD;
     }
     *out = std::move(bytes);
     return 1;
